sortedArray() makes no promise about objects that compare equal: they may come back in either order. A caller that sorts records by a key cannot rely on records with the same key staying in the order they were added, and the result may differ between standard libraries. sortedArray() should keep objects that compare equal in the order they have in the source array. The source array must stay as it is, the result must still be an autoreleased copy, and a comparison that throws must not upset the retain counts of the objects being sorted.

sortedArray() makes an autoreleased copy of the receiver through initWithArray and then runs std::sort directly over the copy's _items with CLObjectCompare. std::sort does not preserve the relative order of elements that the comparator treats as equal, and the comment in the method admits as much. CLObjectCompare returns true only when compare gives CLOrderedAscending, so two objects with the same key are a tie in both directions, and their final order is left to the library's algorithm.

That matters because the elements are object pointers, not plain values. Two objects can compare equal and still be different objects with different contents, so a caller can see which one comes first. If insertion order carries meaning, the caller loses it for every group of ties. It is also an awkward thing to notice, because many std::sort implementations handle short ranges by insertion, which usually happens to keep ties in order. Code can therefore look correct on a few elements and change behaviour as the array grows.

Take three records A, B and C, added in that order, whose compare looks at a key of 2, 1 and 2 respectively. The present code guarantees only that B comes first; both B, A, C and B, C, A are allowed results. With a stable sort the result is always B, A, C. For 40 objects with keys alternating 1, 2, 1, 2, the result has to be the objects from positions 0, 2, 4 up to 38, followed by those from 1, 3, 5 up to 39. Today nothing promises the order inside either half.

The direct solution is std::stable_sort with the existing CLObjectCompare. The alternative is to keep std::sort and pair each pointer with its original position as a tie-breaker. That needs an extra struct and a second comparator that has to look at CLOrderedSame as well, only to rebuild what <algorithm> already offers. Keeping the comparator unchanged also means that the meaning of "ascending" stays exactly what it is now. Only its comment has to change, since it explains the strictness in terms of std::sort.

Where the sort runs needs some thought, because compare is virtual and may throw. std::stable_sort normally moves elements through a temporary buffer, and if the comparator throws halfway, the range may hold one pointer twice and another not at all. The autoreleased copy owns one retain for each pointer it was built with, so if that happened inside its _items, the later releases would no longer match the retains. The standard makes no promise about the contents after a throw from std::sort either, so sorting in place is not something I want to carry over.

I therefore put the sort in a small helper, CLStableOrder, which takes the vector by value and returns it in order. sortedArray() passes the copy's _items and assigns the result back. If compare throws, only the helper's private vector is lost, and the copy still holds its original pointers and goes away through the autorelease pool as usual. If the sort succeeds, the assigned vector holds the same pointers in a new order, so no retain or release is needed. The exception itself still reaches the caller.

The cost is one more vector of pointers during the call, plus whatever buffer std::stable_sort allocates. I consider that acceptable, because the method already builds a whole second array and retains its contents. Empty and single-element arrays need no special case, since std::stable_sort leaves such ranges alone. The sorts that take a comparator function or a selector are separate methods, so this change makes no promise about their ties.

A test should use clearly more than a handful of elements, for example the 40 alternating keys, and compare pointers rather than use isEqual, because equal objects would hide a swap. It should also check that the receiver keeps its own order. A second test can use a compare that throws after a few calls, drain the pool, and check that each object's retainCount is back at its earlier value.

@@ -2,6 +2,8 @@
  * Implements a mutable array over a vector of object pointers. Every pointer put into the vector
  * is matched by one retain, and taking it out by one release, so each change must keep the two in
  * step. Releasing can run other code, which is why the order of release and vector update matters.
+ * Comparing can run other code too, and that code may throw, so sorting reorders a plain list of
+ * pointers and an array takes the new order over only when it is complete.
  */
 #include "core/CLSTLArray.h"
 
@@ -16,9 +18,19 @@
                              static_cast<int>(bound));
 }
 
-// True only for strictly ascending pairs; std::sort needs equal objects to compare false.
+// True only for strictly ascending pairs. Equal objects must compare false in both directions:
+// that is how std::stable_sort recognises a tie and leaves the two in the order it found them.
 bool CLObjectCompare(CLObject* a, CLObject* b) {
     return a->compare(b) == CLOrderedAscending;
+}
+
+// Gives the same pointers in ascending order, with equal objects in the order they came in.
+// The vector is taken by value on purpose: when a comparison throws, the sort may leave a pointer
+// in it twice and another one missing. Only this private copy is affected then, never a vector
+// whose pointers are matched by retains.
+std::vector<CLObject*> CLStableOrder(std::vector<CLObject*> items) {
+    std::stable_sort(items.begin(), items.end(), CLObjectCompare);
+    return items;
 }
 
 } // namespace
@@ -95,9 +107,12 @@
 }
 
 CLArray* CLSTLArray::sortedArray() {
-    // Sorts an autoreleased copy and leaves this array as it is. Sorting only moves pointers, so
-    // no retain counts change; objects that compare equal may end up in either order.
+    // Sorts an autoreleased copy and leaves this array as it is. Objects that compare equal keep
+    // the order they have here.
     auto* sorted = static_cast<CLSTLArray*>(CLMutableArray::alloc()->initWithArray(this)->autorelease());
-    std::sort(sorted->_items.begin(), sorted->_items.end(), CLObjectCompare);
+    // The copy already holds one retain for each pointer. The assignment brings back the same
+    // pointers in another order, so no retain counts change. If a comparison throws, it is not
+    // reached, and the copy releases exactly what it retained.
+    sorted->_items = CLStableOrder(sorted->_items);
     return sorted;
 }
